The locale tests set the user's decimal separator only through LC_ALL. Many users leave LC_ALL unset and get their comma from LC_NUMERIC or LANG, often with messages in another language, and no test checks those cases.

Please cover the order in which the variables decide the separator, and check that LC_NUMERIC has no influence on the messages locale. Also check that reading the separator leaves this process's numbers on ".", and that KeepCNumericLocale alone restores "." after a toolkit switch.

The results must not depend on the developer's own locale variables, and a test that stops early must not leave its locale behind.

The decimal separator is checked today through one variable. CommaSeparatorUserGetsDotNumbers puts the German locale into LC_ALL, and DotSeparatorWhenTheLocaleIsUnavailable starts by putting an unknown name there too. LC_ALL overrides everything else, so neither test can tell whether the program looks at LC_NUMERIC or LANG at all. An implementation that read LC_ALL alone would satisfy both of these setups.

That matters because LC_ALL is the variable a normal desktop session is least likely to set. A common arrangement is LANG for the language and LC_NUMERIC for the number format. MessagesLocaleName already has a test that steps through its three variables in order of priority, while DecimalSeparator has no counterpart. The header describes it as the separator of the user's numeric locale, taken from the POSIX locale variables, so the expected order is LC_ALL, then LC_NUMERIC, then LANG.

I want the new order test to follow the messages test, with one variable of higher priority set at each step. The values need some care. If LANG and LC_NUMERIC both named a comma locale, the second step would pass even if LC_NUMERIC were ignored. I therefore alternate the comma locale with "C", so that the expected separator flips each time.

Worked through, the steps are these. With every locale variable removed the separator is ".". With LANG set to de_DE.UTF-8 it becomes ",". Setting LC_NUMERIC to C on top brings it back to ".", and setting LC_ALL to de_DE.UTF-8 makes it "," again. A source that skipped LC_NUMERIC would still answer "," at the third step and fail there. Under the present tests the same fault would go unnoticed, because LC_ALL already holds the comma locale when the separator is read.

These steps only mean something if the environment is clean at the start. The messages test removes LC_ALL, LC_MESSAGES and LANG by hand, which is enough for a name lookup. The numeric tests need more, since a developer's session may export LC_NUMERIC or LC_PAPER, and setlocale(LC_ALL, "") fails if any category names a locale that cannot be loaded. That can easily happen when the German locale is built for the test, because LOCPATH then points at a folder that holds that locale alone.

So I give EnvScope a ClearLocale method that removes LC_ALL, each LC_ category variable of the GNU C library and LANG. It goes through Set, so the old values are recorded and put back by the existing destructor. It must leave LOCPATH alone, otherwise a locale built by CommaLocale could no longer be found. A free function taking the scope would also work, but the method sits next to the code that saves and restores the values.

The messages test can use the same method, and it gains a useful case on the way. I set LC_NUMERIC to de_DE.UTF-8 before the first check, so the expected "C" now also shows that a numeric setting does not decide the language. Today that test never touches LC_NUMERIC. The locale does not have to be installed for this, because the test already expects names such as zh_TW.UTF-8 to come back as plain text. The later steps and their expected names stay as they are, and the comment now names the three variables it means.

The second gap is the promise that reading the locale changes nothing in this process. CommaLocale returns with the numeric locale on "C", so a test can set LC_ALL to the comma locale, read "," from the source, and then ask setlocale for the current numeric locale. That has to be "C" still, and 1.5 has to print as "1.5". A version that called setlocale to find the separator and forgot to switch back would print "1,5" here.

The third gap is KeepCNumericLocale itself. The existing comma test checks dot numbers after the whole start sequence, so a failure there does not say whether the function is wrong or is simply not called. A direct test sets LC_NUMERIC alone and switches the C library to the user's locale as a toolkit would. It requires "1,5" as proof that the switch took effect, and only then calls the function. Afterwards 1.5 must print as "1.5", strtod must read "2.25" as 2.25, and the source must still report ",".

Switching the global locale in a second test makes the cleanup more important. At present the comma test resets the locale with a setlocale call as its last statement. A failed ASSERT returns from the test body, and an exception leaves it as well, so in either case the reset is skipped and later tests in the same process inherit the user's locale. One real failure could then bring unrelated ones with it.

A small guard object whose destructor calls setlocale(LC_ALL, "C") solves this for both tests. I considered folding the reset into EnvScope, but most users of that class never touch the C library's locale, and a class that restores variables should not quietly change something else. The guard does not depend on the environment either, so its destruction order relative to EnvScope is irrelevant. The opening comment of the file states the rule for tests that switch the locale, so it has to mention the guard.

CommaLocale also needs a change once several tests call it. It builds into a folder named "locales", and TempDir empties a folder when it is asked for the same name again. If the test runner starts each test in its own process and runs them in parallel, which is probably an option here, one test could delete the locale another is loading. Adding the current test's name to the folder name keeps them apart, and the googletest API already provides that name.

Where no German locale is installed and localedef cannot build one, the new tests have to skip just like the existing one. The reason is now needed in four places, so I keep the text in one constant with its wording unchanged. A skipped test there is honest, since without a comma locale none of these separator checks could prove anything.

I leave out a case that combines a real English LANG with a German LC_NUMERIC for the separator. It would depend on a second installed locale, and en_US.UTF-8 would be missing from the folder LOCPATH names. Using "C" as the other side gives the same evidence about priority and is always available. Nothing in the program itself has to change, because each expectation follows from what the locale header promises.

@@ -2,7 +2,8 @@
  * Tests how the program reads locale settings from the environment: mapping POSIX locale names to
  * Windows identifiers, choosing the messages locale, and keeping the user's decimal separator
  * while numbers in this process stay on ".". EnvScope must outlive a test's last check, and any
- * test that switches the C library's global locale puts it back to "C" before it ends.
+ * test that switches the C library's global locale holds a CLocaleGuard, which puts it back to "C"
+ * even when a failed assertion ends the test early.
  */
 #include "app/locale_env.h"
 
@@ -36,6 +37,14 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    // Removes every variable that names a locale, so that nothing from the developer's own session
+    // reaches the test. LOCPATH stays: a locale built by CommaLocale is found through it.
+    void ClearLocale() {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+                                 "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                                 "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"})
+            Set(name, nullptr);
+    }
     ~EnvScope() {
         for (auto& [name, value] : saved_) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
@@ -55,7 +64,10 @@
         std::setlocale(LC_NUMERIC, "C");
         return "de_DE.UTF-8";
     }
-    auto dir = test::TempDir("locales");
+    // Several tests build the locale and may run at once in separate processes, so each test has
+    // a folder of its own.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto dir = test::TempDir(std::string("locales-") + info->name());
     std::string cmd = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return std::nullopt;
     // LOCPATH goes through the EnvScope, so the built locale is visible only while the test runs.
@@ -64,6 +76,15 @@
     std::setlocale(LC_NUMERIC, "C");
     return "de_DE.UTF-8";
 }
+
+// Why a test that needs CommaLocale is skipped.
+constexpr const char* kNoCommaLocale =
+    "no German locale is installed and localedef could not build one";
+
+// Puts the C library's global locale back to "C" when the test ends, however it ends.
+struct CLocaleGuard {
+    ~CLocaleGuard() { std::setlocale(LC_ALL, "C"); }
+};
 
 }  // namespace
 
@@ -85,11 +106,11 @@
 TEST(Locale, MessagesLocaleComesFromLcAllThenLcMessagesThenLang) {
     EnvScope env;
     EnvironmentLocaleSource source;
-    env.Set("LC_ALL", nullptr);
-    env.Set("LC_MESSAGES", nullptr);
-    env.Set("LANG", nullptr);
-    // With all three unset the name is "C"; each later Set adds a variable of higher priority, so
-    // the expected name changes at every step.
+    env.ClearLocale();
+    // The number format does not decide the language, so this must not show in any name below.
+    env.Set("LC_NUMERIC", "de_DE.UTF-8");
+    // With LC_ALL, LC_MESSAGES and LANG unset the name is "C"; each later Set adds a variable of
+    // higher priority, so the expected name changes at every step.
     EXPECT_EQ(source.MessagesLocaleName(), "C");
     env.Set("LANG", "en_US.UTF-8");
     EXPECT_EQ(source.MessagesLocaleName(), "en_US.UTF-8");
@@ -104,7 +125,8 @@
 TEST(Locale, CommaSeparatorUserGetsDotNumbers) {
     EnvScope env;
     auto comma = CommaLocale(env);
-    if (!comma) GTEST_SKIP() << "no German locale is installed and localedef could not build one";
+    if (!comma) GTEST_SKIP() << kNoCommaLocale;
+    CLocaleGuard guard;
     env.Set("LC_ALL", comma->c_str());
 
     EnvironmentLocaleSource source;
@@ -129,7 +151,59 @@
     EXPECT_STREQ(buf, "1.5");
     EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
     EXPECT_EQ(source.DecimalSeparator(), ",") << "the user's own setting is untouched";
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(Locale, SeparatorComesFromLcAllThenLcNumericThenLang) {
+    EnvScope env;
+    auto comma = CommaLocale(env);
+    if (!comma) GTEST_SKIP() << kNoCommaLocale;
+    EnvironmentLocaleSource source;
+    env.ClearLocale();
+    // Each Set adds a variable of higher priority. The comma locale and "C" alternate, so a
+    // variable that is ignored shows at its own step.
+    EXPECT_EQ(source.DecimalSeparator(), ".");
+    env.Set("LANG", comma->c_str());
+    EXPECT_EQ(source.DecimalSeparator(), ",");
+    env.Set("LC_NUMERIC", "C");
+    EXPECT_EQ(source.DecimalSeparator(), ".");
+    env.Set("LC_ALL", comma->c_str());
+    EXPECT_EQ(source.DecimalSeparator(), ",");
+}
+
+TEST(Locale, ReadingTheSeparatorLeavesTheProcessOnDot) {
+    EnvScope env;
+    auto comma = CommaLocale(env);
+    if (!comma) GTEST_SKIP() << kNoCommaLocale;
+    CLocaleGuard guard;
+    env.Set("LC_ALL", comma->c_str());
+
+    // CommaLocale left the numeric locale on "C", and the read must not move it.
+    EXPECT_EQ(EnvironmentLocaleSource().DecimalSeparator(), ",");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    EXPECT_STREQ(buf, "1.5");
+}
+
+// The function by itself, for a user who sets only the number format.
+TEST(Locale, KeepCNumericLocaleUndoesAToolkitSwitch) {
+    EnvScope env;
+    auto comma = CommaLocale(env);
+    if (!comma) GTEST_SKIP() << kNoCommaLocale;
+    CLocaleGuard guard;
+    env.ClearLocale();
+    env.Set("LC_NUMERIC", comma->c_str());
+
+    ASSERT_TRUE(std::setlocale(LC_ALL, ""));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    ASSERT_STREQ(buf, "1,5") << "the switch must really bring in the comma";
+
+    KeepCNumericLocale();
+    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    EXPECT_STREQ(buf, "1.5");
+    EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
+    EXPECT_EQ(EnvironmentLocaleSource().DecimalSeparator(), ",");
 }
 
 TEST(Locale, DotSeparatorWhenTheLocaleIsUnavailable) {
